The cross-process steps in the CNamedMutex tests have no time limit. If a child dies or stalls before it counts itself in, the parent and the other children spin forever instead of failing. Each such step should give up after a bounded time and say how far it got.

The killed-holder test also covers only a wait that starts after the death. We need a case where several processes are already queued on the mutex when its holder is killed: exactly one of them learns that it was abandoned, the rest get it normally, and they hold it one at a time.

The children in these tests meet at steps. Each one increments an atomic counter in a shared page, and whoever needs the step calls SpinUntil on that counter. SpinUntil is a bare loop that yields while the value is below the wanted one, and its own comment admits that it has no timeout. That is fine as long as every process arrives, but a test of processes that race and die should not depend on that.

Take the step where the parent waits for all six children to return from Create. Suppose one child crashes before it reaches shared->created++. The counter stops at 5, the condition 5 < 6 stays true, and the parent spins without end. It never gets to the loop that calls child->Wait(), which is the place where the crash would be reported. The run hangs, and nothing says which step failed.

The same happens between the children. They wait for shared->ready to reach kChildren before they call Create, so one missing child holds back all its siblings. They also wait for shared->held, which only the parent sets, so a parent that stalls leaves them spinning as well. All four calls have this weakness, and therefore the limit belongs in SpinUntil itself and not at one call site.

I want SpinUntil to return a testing::AssertionResult. A plain bool would stop the hang, but each caller would then have to add the counter's value to its message by hand. With an AssertionResult, the helper builds the text once, and ASSERT_TRUE or EXPECT_TRUE prints it. In the example above, the parent now fails after 20 seconds with "reached 5 of 6". If the sixth child does arrive, the loop ends as it does today and the result is a success.

The limit is 20 seconds per step. CForkedChild::Wait has a default patience of 60 seconds before it kills a child, so the step limit has to be clearly shorter. Otherwise a child stuck at a step could be killed before it sends back its own failure. A child of the creators test passes two steps, which adds up to at most 40 seconds of spinning. I measure with steady_clock, so that a change of the system time cannot shorten or stretch a step.

Children and parent should react differently to a missed step. A child uses ASSERT_TRUE, because going on without its siblings would only produce misleading follow-up failures. The parent uses EXPECT_TRUE, so that it carries on to child->Wait() where it can. That matters because a CForkedChild that is merely destroyed is killed and reaped, and the assertions that failed in it would probably be lost. If the parent's Open also fails, its ASSERT_TRUE still ends the test.

The second gap concerns what happens when a holder dies. In the present killed-holder test, the parent reaps the holder first and only then calls Wait, and the comment there speaks of the first wait after the holder's death. At that point nobody else is queued. In real use, the more interesting moment is when other processes are already blocked on the mutex and the holder disappears under them.

The interface is clear about the result. The next waiter is granted the mutex with WaitResult::Abandoned, and the mutex is already consistent again by then. So with several waiters, exactly one should see Abandoned, and the others should see Granted as the mutex passes from one to the next. If the recovery were incomplete, the later waiters could fail or be told about the same death again, and a single waiter cannot reveal that.

The new test forks one holder and four waiters. The holder takes the mutex, sets held, and waits until all four waiters have counted themselves in. Each waiter first makes a 50ms wait that must time out, which proves that the holder really excludes it. Then it increments waiting and starts a wait of up to 10 seconds. After that, the holder raises SIGKILL.

There is a small gap between a waiter's increment of waiting and the moment it actually blocks inside Wait. No counter can close that gap from outside, so the holder sleeps for 100ms before it dies. This is only a best effort to have the waiters queued. The expected counts do not depend on it, because a waiter that arrives just after the death still sees either Abandoned or Granted. A slow machine therefore cannot turn the sleep into a false failure.

For the four waiters, the parent expects abandoned to be 1 and granted to be 3. If every waiter were told of the death, the counts would be 4 and 0, and both checks would fail. If a waiter got TimedOut or Failed, its own assertion would fail before it counted anything. The parent also checks that the holder ended by SIGKILL, so that a holder that left early cannot pass for one that was killed.

I also want to know that the grant after a death still excludes the other waiters. Each waiter increments inside once it is granted, expects the previous value to be 0, sleeps for 20ms, and decrements the counter before Release. Two simultaneous owners would show up as a previous value of 1. At the end, the parent takes the mutex and expects Granted, since the one Abandoned result has already been used up.

Both tests now need counters that survive fork. Today the creators test maps 4096 bytes by hand and places its Shared struct there with placement new. I prefer a small class template that does both and offers operator->, instead of a second copy of the mmap call. Existing uses such as shared->ready++ then keep their form, and the value initialisation with T() still starts the counters at zero. A static_assert keeps a larger struct from running past the page.

Nothing in CNamedMutex has to change, and the checks in the creators test stay as strict as they are. The comment at the top of the file has to mention that a step can run out of time, and the remark in the killed-holder test should say that nobody else is waiting there, so that the difference between the two cases is clear. The only new include is chrono, for steady_clock.

@@ -2,8 +2,8 @@
  * Exercises CNamedMutex across forked processes: concurrent creators of one name, a holder killed
  * while owning the lock, and objects under the name made by someone else with the wrong mode, size
  * or owner. Children coordinate through atomic counters in an anonymous shared page, each spinning
- * until all have reached a step. TearDown removes the named object so no run leaves entries in
- * /dev/shm.
+ * until all have reached a step or its time is up. TearDown removes the named object so no run
+ * leaves entries in /dev/shm.
  */
 #include "platform/named_mutex.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -23,10 +24,35 @@
 
 using WaitResult = CNamedMutex::WaitResult;
 
-// Busy-waits, yielding, until value reaches at least wanted; it has no timeout.
-static void SpinUntil(const std::atomic<int>& value, int wanted) {
-  while (value.load() < wanted) std::this_thread::yield();
-}
+// The time one step may take: well below the patience of CForkedChild::Wait, so that a child left
+// waiting can still report the step it missed.
+constexpr auto kStepPatience = 20s;
+
+// Busy-waits, yielding, until value reaches at least wanted; after kStepPatience it fails and
+// tells how far the value got.
+static testing::AssertionResult SpinUntil(const std::atomic<int>& value, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepPatience;
+  while (value.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "reached " << value.load() << " of " << wanted;
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A zeroed T in an anonymous MAP_SHARED page: children forked later work on the same T.
+template <typename T>
+class CSharedPage {
+ public:
+  CSharedPage() { new (page_.Address()) T(); }
+  T* operator->() const { return page_.As<T>(); }
+
+ private:
+  static constexpr size_t kLength = 4096;
+  static_assert(sizeof(T) <= kLength);
+  CMapping page_{mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0),
+                 kLength};
+};
 
 class NamedMutexTest : public testing::Test {
  protected:
@@ -50,22 +76,20 @@
     // lost.
     volatile int counter;
   };
-  CMapping page(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0),
-                4096);
-  Shared* shared = new (page.Address()) Shared();
+  const CSharedPage<Shared> shared;
   std::vector<std::unique_ptr<test::CForkedChild>> children;
   for (int i = 0; i < kChildren; ++i) {
     children.push_back(std::make_unique<test::CForkedChild>([&] {
       shared->ready++;
       // All children start together so their Create calls race.
-      SpinUntil(shared->ready, kChildren);
+      ASSERT_TRUE(SpinUntil(shared->ready, kChildren));
       umask(0277);  // the requested mode must hold regardless
       CNamedMutex mutex;
       // Every child's Create must succeed; the next wait shows they all ended up with the parent's
       // one mutex.
       bool created = mutex.Create(name_, 0600);
       shared->created++;
-      SpinUntil(shared->held, 1);
+      ASSERT_TRUE(SpinUntil(shared->held, 1));
       // The parent holds the published mutex: a creator left with one of its own is granted it.
       bool alone = created && mutex.Wait(200ms) == WaitResult::TimedOut;
       shared->checked++;
@@ -82,13 +106,13 @@
     }));
   }
   // The parent opens only once all six have returned from Create.
-  SpinUntil(shared->created, kChildren);
+  EXPECT_TRUE(SpinUntil(shared->created, kChildren));  // go on: the children tell what failed
   CNamedMutex parent;
   ASSERT_TRUE(parent.Open(name_)) << errno;
   ASSERT_EQ(parent.Wait(10s), WaitResult::Granted);
   shared->held = 1;
   // The parent releases only after every child has seen its wait time out.
-  SpinUntil(shared->checked, kChildren);
+  EXPECT_TRUE(SpinUntil(shared->checked, kChildren));
   EXPECT_TRUE(parent.Release());
   for (const auto& child : children) EXPECT_EQ(child->Wait(), 0);
   // 6 children × 1000 iterations = 6000.
@@ -109,7 +133,7 @@
     ASSERT_EQ(own.Wait(10s), WaitResult::Granted);
     ::raise(SIGKILL);
   });
-  const int status = holder.Wait();  // killed while holding it
+  const int status = holder.Wait();  // killed while holding it, with nobody else waiting
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << test::DescribeStatus(status);
   // The first wait after the holder's death reports Abandoned and still grants ownership, as the
   // Release that follows shows.
@@ -123,6 +147,52 @@
   EXPECT_TRUE(mutex.Release());
   // Once released, a further Release fails because the mutex is no longer held.
   EXPECT_FALSE(mutex.Release());
+}
+
+TEST_F(NamedMutexTest, HolderKilledWhileOthersWaitIsReportedToOneOfThem) {
+  constexpr int kWaiters = 4;
+  struct Shared {
+    std::atomic<int> held, waiting, inside, abandoned, granted;
+  };
+  const CSharedPage<Shared> shared;
+  CNamedMutex mutex;
+  ASSERT_TRUE(mutex.Create(name_, 0600)) << errno;
+  test::CForkedChild holder([&] {
+    CNamedMutex own;
+    ASSERT_TRUE(own.Open(name_)) << errno;
+    ASSERT_EQ(own.Wait(10s), WaitResult::Granted);
+    shared->held = 1;
+    ASSERT_TRUE(SpinUntil(shared->waiting, kWaiters));
+    // Lets the waiters get from the counter into Wait; the counts below hold even if one is late.
+    std::this_thread::sleep_for(100ms);
+    ::raise(SIGKILL);
+  });
+  std::vector<std::unique_ptr<test::CForkedChild>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::make_unique<test::CForkedChild>([&] {
+      CNamedMutex own;
+      ASSERT_TRUE(own.Open(name_)) << errno;
+      ASSERT_TRUE(SpinUntil(shared->held, 1));
+      ASSERT_EQ(own.Wait(50ms), WaitResult::TimedOut);  // the holder is alive and excludes us
+      shared->waiting++;
+      const WaitResult result = own.Wait(10s);
+      ASSERT_TRUE(result == WaitResult::Abandoned || result == WaitResult::Granted);
+      (result == WaitResult::Abandoned ? shared->abandoned : shared->granted)++;
+      // The grant after a death must exclude the other waiters like any other grant.
+      EXPECT_EQ(shared->inside.fetch_add(1), 0);
+      std::this_thread::sleep_for(20ms);
+      shared->inside--;
+      ASSERT_TRUE(own.Release()) << errno;
+    }));
+  }
+  const int status = holder.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << test::DescribeStatus(status);
+  for (const auto& waiter : waiters) EXPECT_EQ(waiter->Wait(), 0);
+  EXPECT_EQ(shared->abandoned.load(), 1);
+  EXPECT_EQ(shared->granted.load(), kWaiters - 1);
+  // The death has been reported once, so the mutex is an ordinary one again.
+  EXPECT_EQ(mutex.Wait(10s), WaitResult::Granted);
+  EXPECT_TRUE(mutex.Release());
 }
 
 TEST_F(NamedMutexTest, OpenAndCreateRefuseMissingOrForeignObjects) {
